The golden cases check frames against images and probes, but not that a frame looks the same however many threads draw it, which the player promises. Check every case for identical pixels on one thread and on four, so a visible seam cannot slip through.

The comment at the top of this file names two checks for each case: the whole frame is compared with a golden image, and a few probed pixels must have the colour that follows from the movie. Neither is about threads. Player::set_threads documents that the picture is the same whatever the number, and that the default of 0 takes as many threads as the frame needs. A small, cheap frame is therefore probably drawn on one thread, and a fault where two bands of rows meet could go unseen.

The cases in kCases are already a good set of scenes for this, so I reuse them through a second TEST_P on the Golden fixture. Each movie is played in two players, one set to 1 thread and the other to 4, and the two frames are compared directly. I don't add a new entry to kCases, because that would need a golden image of its own and would still test only one scene. Comparing the two frames with each other needs no stored image, so there is nothing to bless.

The comparison is exact, since the promise is the same picture and not a similar one. Both frames are drawn at four times the case's output size in each direction, which gives the bands more rows to share; whether a very small frame is split at all still has to be checked in the renderer. The thread count is set before load, which is safe because the player keeps it from movie to movie. An unplayable movie stops the test through the notice() assertion, so two background-only frames cannot pass as equal.

Take a case whose output is 40 by 40. Today it gets the image comparison and its probes only. With the new test it is also drawn twice at 160 by 160, and all 25600 pixels are compared. If the two pictures agree, differing is 0 and the test passes. If one full row came out wrong on four threads, differing would be 160 and the failure would print the case's name. The opening comment should mention this third check too.

@@ -1,7 +1,8 @@
 // Whole frames through the Player, compared with golden images made by this code and checked
 // by eye (tests/player/stage/golden/; scripts/bless-goldens.sh writes them afresh).
 // Each case also probes a few pixels whose colour follows from the movie alone, so a golden
-// image can never bless a wrong picture.
+// image can never bless a wrong picture, and is drawn on one thread and on four, which must
+// give the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -660,6 +661,30 @@
       << c.name;
 }
 
+// The number of threads never shows in the picture. Drawn at four times the case's size, for
+// the threads to have more rows to share.
+TEST_P(Golden, SamePictureOnSeveralThreads) {
+  const GoldenCase& c = GetParam();
+  const std::string path = write_file(std::string(c.name) + ".swf", movie(c.tags(), c.movie_w, c.movie_h));
+  const int w = c.out_w * 4, h = c.out_h * 4;
+  Frame one, four;
+  for (auto [threads, frame] : {std::pair{1, &one}, {4, &four}}) {
+    Player p;
+    p.set_quality(c.quality);
+    p.set_background(c.background);
+    p.set_threads(threads);
+    p.load(path);
+    ASSERT_EQ(p.notice(), "");
+    p.play();
+    p.step_frame();
+    p.render(*frame, w, h);
+  }
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) differing += one.at(x, y) != four.at(x, y);
+  EXPECT_EQ(differing, 0) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stage, Golden, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
